The store tests check sorting mostly through the order of neighbouring keys, and they never apply the order a background sort reports. A broken tie order after SortStores, or misplaced rows after applyOrder, can therefore go unnoticed. Please make the tests pin down the exact listing after SortStores and after applyOrder, including rows recorded since the snapshot. Also cover what happens to recorded rows afterwards: adopting an arena, removing rows, clearing, finding the rows at or below an item, and renaming an item. The results pane refers to rows by address, so a misplaced or mismatched row matters to users.

The present SortStores test goes through four keys in both directions and, after each sort, checks that ShouldSwap is false for each pair of neighbours in both stores. Its own comment admits that only ShouldSwap is checked there, not stability. That leaves a gap, because ShouldSwap says nothing about rows whose keys are equal.

The Type key shows how wide the gap is. A row joins the file store when it is a file and the folder store otherwise, and its type text follows from the same flag. Within one store, every row therefore has the same type. Sorting a store by Type should leave it exactly as it was, yet any shuffle of its 4500 rows would pass the neighbour loop, since no two rows ever compare as out of order.

The background test has a different gap. It compares lastFiles and lastFolders with what sortedOrder gives on the same snapshot, and then it ends. Those lists are only indexes, though. The window depends on applyOrder turning them into a new order of the stores, and the test stops one step before that.

For SortStores I want an exact expectation rather than a second loop of weaker conditions. The stores can hand out a snapshot of their rows in the present order, and sortedOrder returns the stable order of such a list as indexes. If I take both before calling SortStores, I know which row address must stand at each position afterwards. A small helper, listingInOrder, looks those indexes up and builds the listing, folders first and then files, and the test compares it with stores.listing().

Comparing addresses is deliberate. The test rows repeat their keys on purpose, so comparing names or paths could hide two equal-looking rows that changed places. The stores promise that a row keeps its address while they are sorted, so a pointer identifies the row without any extra field. Each pass also starts from the order the previous sort left, so the comparison confirms that ties follow that order and not the order in which rows were recorded.

I considered keeping the expected order as a list of names, as the small sort tests do. That reads well for a handful of rows, and I use it where the rows are few. For thousands of rows the helper is better, and it serves the background test too. The neighbour loop stays, because it checks the order against ShouldSwap directly, whereas the new comparison relies on sortedOrder being right.

In the background test, I apply the reported lists to the stores and compare the listing with listingInOrder for the same snapshot. This happens after sort.cancel() has joined the thread, so nothing is reading the rows while the stores change. It covers the whole path from a snapshot through another thread and back into the stores.

The case that deserves a small test of its own is a row recorded while a sort is still running. The stores promise that such rows keep their order after the sorted ones. Take files recorded as b, c, a and folders recorded as dc, db, da. Sorting by name gives the file order 2, 0, 1 and the folder order 2, 1, 0. If files z and 0 and the folder 0d then arrive, applying the orders must list da, db, dc, 0d, a, b, c, z, 0.

That example is chosen with two mistakes in mind. File 0 would come before a in a fresh sort, and it was recorded after z, so any attempt to sort the late rows would show. The two orders also differ from each other, because applyOrder takes two vectors of the same type and the compiler cannot catch swapped arguments. With the orders exchanged, the folders would come out as da, dc, db. A following SortStores then puts the late rows in their proper places, giving 0d, da, db, dc, 0, a, b, c, z.

The remaining operations act on rows that are already recorded. For adopt, the worker fills an arena and the stores take it over without copying text, so the test keeps the addresses returned by arena.add and expects adopt to return the same ones in the same order. With one file already in the stores, and then b, d and a adopted, the listing must be d, first, b, a: the folder leads, and the adopted files follow the existing one.

For remove, I record c, e, a, d, b with e and d as folders and delete c and d. The listing must then hold exactly the addresses of e, a and b. A sort after the removal matters too, because a stale pointer or a miscounted store would probably show up there; descending by name gives e, b, a. Removing every row and calling clear both empty the stores and release their memory, so one test does each in turn and records a row afterwards, which proves that the stores are still usable.

For rowsAtOrBelow and itemRenamed, the awkward case is a sibling whose name merely begins with the item's name. The nested rows therefore include /x/dir with files one and two levels down, next to /x/dir2 with a file of its own. Asking for /x/dir must give three rows and leave dir2 and its file out. A comparison by bare text prefix would wrongly bring in both of them. I also ask for two items in one call, a file and a folder, since the parameter is a list.

Renaming dir to new must turn /x/dir/sub/b into /x/new/sub/b while /x/dir2/c stays as it is. Rows share the text of their folder, and that text is changed once for all of them, so a mistake there would affect several rows at once. I then rename the file a to z, which must give /x/new/z, because a second rename has to build on the path left by the first. The test reads the paths through the pointers taken when the rows were recorded, so it also confirms that the rows did not move.

All of these expectations come from what the stores and the arena declare about themselves, and the program itself does not change. I avoid checking what is left in the arena after the move, because using a moved-from object in a test invites warnings and the stores' result is what matters. I also leave out a test that cancelling a background sort suppresses its report: the sort may finish before the cancel arrives, so such a check would depend on timing.

@@ -1,6 +1,8 @@
-// The stores, their sort and the size text, on plain rows.
+// The stores, their sort, what becomes of recorded rows (adopted, removed, renamed) and the size
+// text, on plain rows.
 #include "results/result_stores.h"
 #include "results/background_sort.h"
+#include "results/row_arena.h"
 #include "results/sort_order.h"
 #include "row_spec.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zandor {
@@ -47,6 +51,31 @@
     std::vector<std::string> out;
     for (const ResultRow* row : rows) {
         out.emplace_back(row->name());
+    }
+    return out;
+}
+
+// Full paths in the order the rows are given.
+std::vector<std::string> paths(const std::vector<const ResultRow*>& rows) {
+    std::vector<std::string> out;
+    for (const ResultRow* row : rows) {
+        out.push_back(row->path());
+    }
+    return out;
+}
+
+// The listing a snapshot's rows make once each store is in the order given (indices into the
+// snapshot, as sortedOrder returns them): all folders, then all files.
+std::vector<const ResultRow*> listingInOrder(const ResultStores::Snapshot& rows,
+                                             const std::vector<std::uint32_t>& folders,
+                                             const std::vector<std::uint32_t>& files) {
+    std::vector<const ResultRow*> out;
+    out.reserve(folders.size() + files.size());
+    for (const std::uint32_t index : folders) {
+        out.push_back(rows.folders.at(index));
+    }
+    for (const std::uint32_t index : files) {
+        out.push_back(rows.files.at(index));
     }
     return out;
 }
@@ -148,8 +177,13 @@
     for (const SortKey key : {SortKey::Name, SortKey::Size, SortKey::Type, SortKey::LastWrite}) {
         for (const bool descending : {true, false}) {
             // Each SortStores reorders both stores in place, starting from the order the previous
-            // sort left; only ShouldSwap is checked here, not stability.
+            // sort left, so it must give the stable order of the rows as they stood before it.
+            const ResultStores::Snapshot before = stores.snapshot();
+            const auto folders = sortedOrder(before.folders, key, descending);
+            const auto files = sortedOrder(before.files, key, descending);
+            ASSERT_TRUE(folders.has_value() && files.has_value());
             stores.SortStores(key, descending);
+            ASSERT_EQ(stores.listing(), listingInOrder(before, *folders, *files));
             for (const RowStore* store : {&stores.folders(), &stores.files()}) {
                 ASSERT_EQ(store->size(), 4500u);
                 for (std::size_t i = 1; i < store->size(); ++i) {
@@ -205,6 +239,9 @@
     const ResultStores::Snapshot rows = stores.snapshot();
     EXPECT_EQ(lastFiles, *sortedOrder(rows.files, SortKey::Size, true));
     EXPECT_EQ(lastFolders, *sortedOrder(rows.folders, SortKey::Size, true));
+    // Applied to the stores, the reported lists put their rows in that order.
+    stores.applyOrder(lastFolders, lastFiles);
+    EXPECT_EQ(stores.listing(), listingInOrder(rows, lastFolders, lastFiles));
 }
 
 TEST(ResultRows, AnEntryThatCouldNotBeDescribedShowsNoSizeOrTimes) {
@@ -302,6 +339,32 @@
     EXPECT_EQ(names(stores.listing()), (std::vector<std::string>{"b", "c", "A.TXT", "a.txt"}));
 }
 
+TEST(ResultStoresSort, AnAppliedOrderLeavesRowsRecordedSinceTheSnapshotLast) {
+    ResultStores stores;
+    // The file order is 2, 0, 1 and the folder order 2, 1, 0, so exchanging the two would show.
+    for (const char* name : {"b", "c", "a"}) {
+        stores.add(file(name));
+    }
+    for (const char* name : {"dc", "db", "da"}) {
+        stores.add(folder(name));
+    }
+    const ResultStores::Snapshot before = stores.snapshot();
+    const auto folders = sortedOrder(before.folders, SortKey::Name, false);
+    const auto files = sortedOrder(before.files, SortKey::Name, false);
+    ASSERT_TRUE(folders.has_value() && files.has_value());
+    // Recorded after the snapshot: "0" and "0d" would sort first, but the order knows neither.
+    stores.add(file("z"));
+    stores.add(file("0"));
+    stores.add(folder("0d"));
+    stores.applyOrder(*folders, *files);
+    EXPECT_EQ(names(stores.listing()),
+              (std::vector<std::string>{"da", "db", "dc", "0d", "a", "b", "c", "z", "0"}));
+    // The next sort takes the late rows in with the others.
+    stores.SortStores(SortKey::Name, false);
+    EXPECT_EQ(names(stores.listing()),
+              (std::vector<std::string>{"0d", "da", "db", "dc", "0", "a", "b", "c", "z"}));
+}
+
 TEST(ResultStoresSort, SizesAndTimesCompareAsNumbers) {
     ResultStores stores;
     // Three billion is beyond a 32-bit signed value and still sorts after 10 as a number.
@@ -321,5 +384,69 @@
     EXPECT_EQ(names(times.listing()), (std::vector<std::string>{"jan-2026", "dec-2025"}));
 }
 
+TEST(ResultStores, AdoptTakesAnArenasRowsWhereTheyLie) {
+    ResultStores stores;
+    stores.add(file("first"));
+    RowArena arena;
+    const std::vector<const ResultRow*> filled = {&arena.add(file("b")), &arena.add(folder("d")),
+                                                  &arena.add(file("a"))};
+    // The same addresses come back, in the order the rows were added to the arena.
+    EXPECT_EQ(stores.adopt(std::move(arena)), filled);
+    EXPECT_EQ(names(stores.listing()), (std::vector<std::string>{"d", "first", "b", "a"}));
+}
+
+TEST(ResultStores, RemoveLeavesTheOtherRowsInOrderAndInPlace) {
+    ResultStores stores;
+    const std::vector<const ResultRow*> rows =
+        stored(stores, {file("c"), folder("e"), file("a"), folder("d"), file("b")});
+    stores.remove({rows[0], rows[3]});
+    EXPECT_EQ(stores.listing(), (std::vector<const ResultRow*>{rows[1], rows[2], rows[4]}));
+    stores.SortStores(SortKey::Name, true);
+    EXPECT_EQ(names(stores.listing()), (std::vector<std::string>{"e", "b", "a"}));
+}
+
+TEST(ResultStores, EmptiedStoresTakeRowsAgain) {
+    ResultStores stores;
+    const std::vector<const ResultRow*> rows = stored(stores, {file("a"), folder("d")});
+    stores.remove({rows[0], rows[1]});
+    EXPECT_EQ(stores.size(), 0u);
+    stores.add(file("second"));
+    EXPECT_EQ(names(stores.listing()), (std::vector<std::string>{"second"}));
+    stores.clear();
+    EXPECT_TRUE(stores.listing().empty());
+    stores.add(folder("third"));
+    EXPECT_EQ(names(stores.listing()), (std::vector<std::string>{"third"}));
+}
+
+// Rows one and two levels below "/x/dir", beside a folder whose name only begins like it.
+std::vector<test::RowSpec> nestedRows() {
+    return {folder("dir"),
+            test::RowSpec{"a", "/x/dir/a", kFileType, 0, 0, 0},
+            test::RowSpec{"b", "/x/dir/sub/b", kFileType, 0, 0, 0},
+            folder("dir2"),
+            test::RowSpec{"c", "/x/dir2/c", kFileType, 0, 0, 0},
+            file("lone")};
+}
+
+TEST(ResultStores, RowsAtOrBelowAnItemLeaveOutItsNamesakes) {
+    ResultStores stores;
+    const std::vector<const ResultRow*> rows = stored(stores, nestedRows());
+    using RowSet = std::unordered_set<const ResultRow*>;
+    EXPECT_EQ(stores.rowsAtOrBelow({"/x/dir"}), (RowSet{rows[0], rows[1], rows[2]}));
+    EXPECT_EQ(stores.rowsAtOrBelow({"/x/lone", "/x/dir2"}), (RowSet{rows[3], rows[4], rows[5]}));
+}
+
+TEST(ResultStores, ARenamedItemGivesTheRowsBelowItTheirNewPaths) {
+    ResultStores stores;
+    const std::vector<const ResultRow*> rows = stored(stores, nestedRows());
+    stores.itemRenamed(*rows[0], "new");
+    EXPECT_EQ(rows[0]->name(), "new");
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{"/x/new", "/x/new/a", "/x/new/sub/b",
+                                                     "/x/dir2", "/x/dir2/c", "/x/lone"}));
+    // A file below it, renamed next, stays in the folder's new path.
+    stores.itemRenamed(*rows[1], "z");
+    EXPECT_EQ(rows[1]->path(), "/x/new/z");
+}
+
 }  // namespace
 }  // namespace zandor
